The folder helpers spell out the same path steps in several places. TempFolder, TempFileName and NormalizeFolder each add a trailing separator with their own condition, and they differ in how they treat empty text. SpecialFolder repeats the same lookup-and-strip combination for both folder numbers, and NormalizeFolder branches twice on whether the path is a network path. A change to one of these rules can easily miss a place. Please have each rule stated once, so that the functions read as what they add to it. Callers must get the same paths as today, including for empty input.

Three functions here make sure that a folder ends in PathDelim, and each does it inline. TempFolder tests only endsWith, TempFileName tests isEmpty as well, and NormalizeFolder returns early for an empty result before it tests endsWith. The three forms express one rule, but a reader has to compare the conditions to find that out. The difference matters, because appending a separator to empty text yields "/", which is the root folder and not "no folder".

The rule I want to state once is the one in TempFileName: an empty path stays empty, and any other path gets a separator if it lacks one. I put it in WithTrailingSeparator, in the unnamed namespace next to the code that strips separators. TempFileName and NormalizeFolder already behave this way. TempFolder is the only one whose inline form would turn empty text into "/", but its input is QDir::tempPath(), which falls back to /tmp on this platform when the environment names no folder. The stricter condition therefore changes nothing there.

SpecialFolder has a different repetition. Both cases wrap EnvOr in WithoutTrailingSeparator, so the only real information in each case is a variable name and a fallback. I fold the lookup into the stripping function and call the result MachineFolder, which leaves each case as one short line. The alternative is to keep WithoutTrailingSeparator and add a third function on top of it, but that would be one more layer for a function that probably has no use besides these two cases. The loop guard path.size() > 1 and the cut to 260 characters stay as they are, because changing either would be a change of behaviour.

NormalizeFolder gets simpler in two ways. It copies path into result and then trims the copy, although the trimming loops only read characters, so they can run on path directly. It also computes a network flag and branches on it twice, once to skip two characters and once to put the pair back. I replace the flag with a prefix that is either the pair or empty. The rest is then whatever follows prefix.size() characters, and the return value is always prefix + rest. The early return for empty text becomes unnecessary, because WithTrailingSeparator leaves empty text alone and the remaining steps have nothing to work on.

I considered replacing the two trimming loops with QString::trimmed(), which would be shorter still. It removes only what Qt counts as whitespace, while the loops remove every character with a code of 32 or less, other control characters included. A path that ends in such a character would come out differently, so the loops stay.

As an example, take " //server//share " as input to NormalizeFolder. Today it is trimmed to "//server//share", gets its separator, is recognised as a network path, and has "server//share/" collapsed to "server/share/", so the result is "//server/share/". With the new lines the prefix is "//", the rest collapses in the same way, and the result is again "//server/share/". An input of three blanks is trimmed to empty text. Today it leaves through the early return, and afterwards it passes through as an empty prefix plus an empty rest, so both give empty text.

The edge cases around separators also hold. The input "//" already ends in a separator and starts with the pair, so the rest is empty and the result is "//" both before and after. For SpecialFolder, a value of "/data/docs//" in ORV_COMMON_DOCUMENTS still becomes "/data/docs", and a value of "/" still stays "/". USession.cpp appends PathDelim to what SpecialFolder returns, so it matters that the stripping remains in both cases.

No signature changes, so callers need no adjustment. Tests should pin down the results and not the helpers: NormalizeFolder for blank input, "/", "//", a network path with inner runs and a path that ends in a control character, and TempFileName with an empty folder, with "/tmp" and with "/tmp/". For SpecialFolder, both numbers are worth checking with the variable set to a value that has trailing separators, and with it unset. Some of these are probably covered already, and that still has to be checked before any are added.

@@ -59,7 +59,18 @@
     return !documentExtensions.contains(top.captured(1).toLower());
 }
 
-QString WithoutTrailingSeparator(QString path) {
+// The path ending in a separator. An empty path stays empty, since a lone
+// separator would name the root folder.
+QString WithTrailingSeparator(QString path) {
+    if (!path.isEmpty() && !path.endsWith(PathDelim))
+        path += PathDelim;
+    return path;
+}
+
+// The folder that an environment variable names, else the fallback, without
+// trailing separator and cut to 260 characters.
+QString MachineFolder(const char* name, const QString& fallback) {
+    QString path = EnvOr(name, fallback);
     while (path.size() > 1 && path.endsWith(PathDelim))
         path.chop(1);
     return path.left(260);
@@ -68,16 +79,11 @@
 } // namespace
 
 QString TempFolder() {
-    QString folder = QDir::tempPath();
-    if (!folder.endsWith(PathDelim))
-        folder += PathDelim;
-    return folder;
+    return WithTrailingSeparator(QDir::tempPath());
 }
 
 QString TempFileName(const QString& folder, const QString& extension) {
-    QString name = folder;
-    if (!name.isEmpty() && !name.endsWith(PathDelim))
-        name += PathDelim;
+    QString name = WithTrailingSeparator(folder);
     QString ext = extension;
     if (ext.isEmpty())
         ext = QStringLiteral(".tmp");
@@ -136,36 +142,30 @@
 QString SpecialFolder(int csidl) {
     switch (csidl) {
     case CSIDL_COMMON_APPDATA:
-        return WithoutTrailingSeparator(
-            EnvOr("ORV_COMMON_APPDATA", QStringLiteral("/usr/local/share")));
+        return MachineFolder("ORV_COMMON_APPDATA", QStringLiteral("/usr/local/share"));
     case CSIDL_COMMON_DOCUMENTS:
-        return WithoutTrailingSeparator(
-            EnvOr("ORV_COMMON_DOCUMENTS", QStringLiteral("/var/local/documents")));
+        return MachineFolder("ORV_COMMON_DOCUMENTS", QStringLiteral("/var/local/documents"));
     default:
         return {};
     }
 }
 
 QString NormalizeFolder(const QString& path) {
-    QString result = path;
     // Blanks and control characters at both ends.
-    qsizetype begin = 0, end = result.size();
-    while (begin < end && result[begin].unicode() <= 32)
+    qsizetype begin = 0, end = path.size();
+    while (begin < end && path[begin].unicode() <= 32)
         ++begin;
-    while (end > begin && result[end - 1].unicode() <= 32)
+    while (end > begin && path[end - 1].unicode() <= 32)
         --end;
-    result = result.mid(begin, end - begin);
-    if (result.isEmpty())
-        return result;
-    if (!result.endsWith(PathDelim))
-        result += PathDelim;
-
+    const QString result = WithTrailingSeparator(path.mid(begin, end - begin));
+
+    // The leading pair of a network path is kept; runs after it collapse.
     const QString pair = QString(PathDelim) + PathDelim;
-    const bool network = result.startsWith(pair);
-    QString rest = network ? result.mid(2) : result;
+    const QString prefix = result.startsWith(pair) ? pair : QString();
+    QString rest = result.mid(prefix.size());
     while (rest.contains(pair))
         rest.replace(pair, QString(PathDelim));
-    return network ? pair + rest : rest;
+    return prefix + rest;
 }
 
 bool CopyFileTo(const QString& source, const QString& target, QString* error) {
